The registry tests follow a property into the archive, but they never store a tenant or update an existing guest. The property test reads back only the name, insertion date and state, and each table holds at most one record per test. A field saved in the wrong column, a blank stored as the wrong kind of empty, or an update that touches other records would go unnoticed. Please have the tests compare stored records with their forms for all three registries. They should also cover updates beside other records, deleting a guest who shares a stay, and saves undone by the caller's transaction.

The tests around the archive are uneven. Properties get a real life cycle: `immobili::salva` inserts, a second call updates, and `archivia` switches the state both ways. Tenants appear against the database only with the missing id 99, so `inquilini::salva` never succeeds there and `inquilini::elimina` never returns true. Guests are inserted and deleted, but a stored guest is never updated. The reader tests check the record in memory, and that says nothing about which column a value ends up in.

The property test is also thinner than it looks. After the update it reads `nome`, `data_inserimento` and `attivo`. If the save wrote the estimate into the income column, or left the rate out, those three checks would still pass. The numbers are worth reading back because the reader computes two of them: "520,50" with "1,06" is an income of 520.5, a rate of 0.0106 and an estimate of 926.91. I want these compared exactly after a trip through the database.

The awkward part of comparing a row is emptiness. `Riga::testo` gives "" for a null, so an `EXPECT_EQ` on `testo("foglio")` with "" passes whether the column holds an empty text or nothing. The records make that distinction on purpose: `civico` is a plain string in `Immobile`, while `foglio` is an optional. So the comparison has to ask `nullo` as well as `testo`. Because a dozen columns need it, I put it in one helper, `confronta`, which takes pairs of column name and optional text.

The helper makes two checks per column and prints the column name with each. For a base property, the expected `civico` is "" and the expected `foglio` is `std::nullopt`. If a save stored a null street number, `testo` alone would give "" and agree, but `nullo` returns true where false is expected, and the failure names `civico`. I considered `testo_opt`, which would need one check, but its declaration does not say how it treats an empty text. `nullo` and the documented behaviour of `testo` leave no doubt.

Real numbers stay out of that helper. I could compare their shortest text, but then the test would also depend on number formatting. `reale_opt` returns the double itself and keeps a null apart from zero, so the property test uses it for the income and the estimate and uses `reale` for the rate, which always has a value.

For tenants I want a full form as a base, like `IMMOBILE` and `OSPITE`, because an update can only show a field being emptied if it was filled first. The base carries a fiscal code, a phone number, an email and the nationality "FR". The nationality is deliberately not "IT": when the update leaves it blank, the stored value has to move from "FR" to "IT", so a save that skipped the column is caught. The code and the phone number go from a value to null in the same update.

The quick creation deserves its own stored row. `leggi_rapido` fills three fields, and the rest of `Inquilino` keeps its defaults. Saved from " rssmra85m01h501q ", the row should hold the code in capitals, "IT" as nationality, and null for phone and email. This is the record the contract form relies on, and it goes through the same `salva` as the full one.

For guests the interesting update is the change of birthplace shape. The base guest is born abroad: `provincia_nascita` is "EE" and `stato_nascita_cod` is "100000215". Updating with `nato_italia` set to "1", the name "ROMA" and the province "RM" must leave the state null in the row, not merely in the record. If the update wrote only columns that have a value, the old state would survive beside an Italian province. I also ask `nato_in_italia` about the loaded row before and after, since the function works on stored guests. Going back to the original form then restores the state and "EE".

I leave the municipality code out of that Italian form. The archive in these tests has no official lists, and the header of the guest service describes a birthplace that was typed without being recognised as a municipality, so a name and a province alone are a legitimate stored shape. It also keeps the expected null in `comune_nascita_cod` simple throughout the test.

The single record per table hides another class of mistake. An UPDATE that forgot its id condition would produce exactly the right row when there is only one. With two properties, updating the first to "Trilocale" and archiving it must leave the second as "Attico" with `attivo` at 1. The same test changes one tenant and one guest and checks the neighbour, then deletes the first tenant and makes sure the second remains. `EXPECT_NE` on the two property ids guards the premise.

Deleting a guest has the same weakness. The present case links one guest to one stay that claims 5 guests, and the recount gives 0. A deletion that simply set the number to 0 would pass. I add a case with two guests and two stays: the first stay links both guests and claims 5, and the second links only the guest to be deleted and claims 4. After the deletion the numbers must be 1 and 0. Setting zero gives a wrong 0 for the first stay, and subtracting one gives 4 and 3, so both mistakes fail. A repeated deletion must answer false and leave those numbers alone.

The saves also have to respect a transaction opened by the caller. `Transazione` documents that an inner one becomes a savepoint, and its changes belong to the outer one. I save one record per registry inside a transaction, check that each count is 1 while it is open, and let the scope end without `commit()`. Each count must return to 0. The same saves followed by `commit()` must leave 1, which shows that the zero comes from the rollback and not from a save that never wrote.

The missing id test gains `carica` for each registry, because an absent row should come back as nothing there too. The guest deletion gains a check that the guest is gone while the stay remains. The checks that exist now all stay. I draw the expected values from the forms, the record declarations and the documented contracts, and I avoid contract tables and creation dates of tenants and guests, whose column names I would have to guess.

One assumption still has to be checked against the schema: the order of columns in `soggiorni_ospiti`. The existing insert passes the stay first and the guest second, and I follow it. With two guests and two stays the order starts to matter, so the new case depends on it more than the old one does. The stays get separate dates, so the case does not depend on how overlapping stays are treated.

@@ -1,5 +1,6 @@
 // The registry services without HTTP: the submitted fields read into a record
-// and checked, saved, archived and deleted, with missing ids reported.
+// and checked, saved, read back column by column, archived and deleted, with
+// missing ids reported.
 #include <gtest/gtest.h>
 
 #include "support/supporto.h"
@@ -39,6 +40,10 @@
                      {"data_nascita", "1990-04-12"}, {"nato_italia", "0"},        {"comune_nascita_nome", "Lione"},
                      {"stato_nascita_cod", "100000215"}, {"cittadinanza_cod", "100000215"},
                      {"tipo_documento", "PASOR"},    {"numero_documento", "FR123"}};
+// A tenant with optional fields filled in, so that an update can empty them. The nationality is not
+// the default one, so falling back to IT shows in the stored row.
+const Voci INQUILINO = {{"cognome", "Rossi"},  {"nome", "Mario"},          {"codice_fiscale", "RSSMRA85M01H501Q"},
+                        {"nazionalita", "FR"}, {"telefono", "06 1234567"}, {"email", "a@b.it"}};
 
 // A template because each registry's leggi returns an Esito around its own record type. An
 // accepted form gives an empty list.
@@ -223,6 +228,18 @@
             "Ospite «" + atteso + "» creato.");
 }
 
+// What a stored row should hold, column by column; std::nullopt stands for a null.
+using Colonne = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// testo() gives "" both for a null and for an empty text, so nullo() is asked as well: the
+// registries keep the two apart.
+void confronta(const Riga& riga, const Colonne& attese) {
+  for (const auto& [colonna, atteso] : attese) {
+    EXPECT_EQ(riga.nullo(colonna), !atteso.has_value()) << colonna;
+    EXPECT_EQ(riga.testo(colonna), atteso.value_or("")) << colonna;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty archive of its
 // own.
 class Archivio : public ::testing::Test {
@@ -230,6 +247,10 @@
   // A table name cannot be a bound parameter, so it is joined to the text. Pass literals only.
   long long conta(const std::string& tabella) {
     return db->query_one("SELECT COUNT(*) AS n FROM " + tabella)->intero("n");
+  }
+  // The number of guests written on a stay, which must exist.
+  long long ospiti_del_soggiorno(long long id) {
+    return db->query_one("SELECT numero_ospiti FROM soggiorni_brevi WHERE id = ?", {id})->intero("numero_ospiti");
   }
   // Must stay above db, whose initialiser uses this path. Members are destroyed in reverse order,
   // so the connection goes before the folder.
@@ -248,6 +269,10 @@
   EXPECT_FALSE(inquilini::elimina(*db, manca));
   EXPECT_EQ(ospiti::salva(*db, *ospiti::leggi(modulo(OSPITE)), manca), std::nullopt);
   EXPECT_FALSE(ospiti::elimina(*db, manca));
+  // Reading a missing row gives nothing either.
+  EXPECT_FALSE(immobili::carica(*db, manca));
+  EXPECT_FALSE(inquilini::carica(*db, manca));
+  EXPECT_FALSE(ospiti::carica(*db, manca));
   // Catches a save that reports the missing id but inserts the record all the same.
   for (const char* tabella : {"immobili", "inquilini", "ospiti"}) EXPECT_EQ(conta(tabella), 0) << tabella;
 }
@@ -257,6 +282,25 @@
   // Without an id the record is inserted, and the new id comes back.
   auto id = immobili::salva(*db, *immobili::leggi(modulo(IMMOBILE)), std::nullopt);
   ASSERT_TRUE(id);
+  auto creato = immobili::carica(*db, *id);
+  ASSERT_TRUE(creato);
+  // civico and foglio were both left out of the form: one is stored as empty text, the other as null.
+  confronta(*creato, {{"nome", "Bilocale"},
+                      {"indirizzo", "Via Roma"},
+                      {"civico", ""},
+                      {"cap", "00184"},
+                      {"citta", "Roma"},
+                      {"tipo_immobile", "appartamento"},
+                      {"foglio", std::nullopt},
+                      {"particella", std::nullopt},
+                      {"categoria_catastale", "A/3"},
+                      {"note", std::nullopt},
+                      {"data_inserimento", oggi}});
+  // Compared as doubles: the database must give back the very numbers that were read.
+  EXPECT_EQ(creato->reale_opt("rendita_catastale"), 520.5);
+  EXPECT_EQ(creato->reale("aliquota_imu"), 0.0106);
+  EXPECT_EQ(creato->reale_opt("valore_imu"), 926.91);
+  EXPECT_EQ(creato->intero("attivo"), 1);
   // Set directly, so that the update below has a state other than the default to preserve.
   db->esegui_script("UPDATE immobili SET attivo = 0");
   EXPECT_EQ(immobili::salva(*db, *immobili::leggi(modulo(IMMOBILE, {{"nome", "Trilocale"}})), id), id);
@@ -267,6 +311,104 @@
   // The same call goes both ways: starting from attivo = 0 it answers true, then false.
   EXPECT_EQ(immobili::archivia(*db, *id), true);
   EXPECT_EQ(immobili::archivia(*db, *id), false);
+  // A field emptied on the form is emptied in the row, and the estimate goes with its income.
+  const Voci svuotati = {{"rendita_catastale", ""}, {"cap", ""}};
+  EXPECT_EQ(immobili::salva(*db, *immobili::leggi(modulo(IMMOBILE, svuotati)), id), id);
+  auto svuotato = immobili::carica(*db, *id);
+  ASSERT_TRUE(svuotato);
+  confronta(*svuotato, {{"nome", "Bilocale"}, {"cap", ""}, {"data_inserimento", oggi}});
+  EXPECT_EQ(svuotato->reale_opt("rendita_catastale"), std::nullopt);
+  EXPECT_EQ(svuotato->reale_opt("valore_imu"), std::nullopt);
+  EXPECT_EQ(conta("immobili"), 1);
+}
+
+TEST_F(Archivio, InquilinoCreatoAggiornatoEdEliminato) {
+  auto id = inquilini::salva(*db, *inquilini::leggi(modulo(INQUILINO)), std::nullopt);
+  ASSERT_TRUE(id);
+  auto creato = inquilini::carica(*db, *id);
+  ASSERT_TRUE(creato);
+  confronta(*creato, {{"cognome", "Rossi"},
+                      {"nome", "Mario"},
+                      {"codice_fiscale", "RSSMRA85M01H501Q"},
+                      {"nazionalita", "FR"},
+                      {"telefono", "06 1234567"},
+                      {"email", "a@b.it"},
+                      {"note", std::nullopt}});
+  // Blanks replace what was stored: null for the optional texts, IT for the nationality.
+  const Voci cambi = {{"cognome", "Bianchi"}, {"codice_fiscale", ""}, {"nazionalita", ""},
+                      {"telefono", "  "},     {"email", "c@d.it"}};
+  EXPECT_EQ(inquilini::salva(*db, *inquilini::leggi(modulo(INQUILINO, cambi)), id), id);
+  auto aggiornato = inquilini::carica(*db, *id);
+  ASSERT_TRUE(aggiornato);
+  confronta(*aggiornato, {{"cognome", "Bianchi"},
+                          {"nome", "Mario"},
+                          {"codice_fiscale", std::nullopt},
+                          {"nazionalita", "IT"},
+                          {"telefono", std::nullopt},
+                          {"email", "c@d.it"}});
+  EXPECT_EQ(conta("inquilini"), 1);
+  EXPECT_TRUE(inquilini::elimina(*db, *id));
+  EXPECT_FALSE(inquilini::carica(*db, *id));
+  EXPECT_EQ(conta("inquilini"), 0);
+  // The id names nobody any more.
+  EXPECT_FALSE(inquilini::elimina(*db, *id));
+}
+
+// The quick form fills three fields; the others are stored as the full form stores its blanks.
+TEST_F(Archivio, InquilinoRapidoSalvatoConIPredefiniti) {
+  auto letto = inquilini::leggi_rapido(
+      modulo({{"cognome", " Rossi "}, {"nome", "Mario"}, {"codice_fiscale", " rssmra85m01h501q "}}));
+  ASSERT_TRUE(letto);
+  auto id = inquilini::salva(*db, *letto, std::nullopt);
+  ASSERT_TRUE(id);
+  auto r = inquilini::carica(*db, *id);
+  ASSERT_TRUE(r);
+  confronta(*r, {{"cognome", "Rossi"},
+                 {"nome", "Mario"},
+                 {"codice_fiscale", "RSSMRA85M01H501Q"},
+                 {"nazionalita", "IT"},
+                 {"telefono", std::nullopt},
+                 {"email", std::nullopt}});
+}
+
+// An update that changes the shape of the birthplace must also clear the columns of the old shape.
+TEST_F(Archivio, OspiteAggiornatoCambiaLuogoDiNascita) {
+  const Colonne estero = {{"comune_nascita_cod", std::nullopt},
+                          {"comune_nascita_nome", "Lione"},
+                          {"provincia_nascita", "EE"},
+                          {"stato_nascita_cod", "100000215"}};
+  auto id = ospiti::salva(*db, *ospiti::leggi(modulo(OSPITE)), std::nullopt);
+  ASSERT_TRUE(id);
+  auto r = ospiti::carica(*db, *id);
+  ASSERT_TRUE(r);
+  confronta(*r, estero);
+  confronta(*r, {{"cognome", "Dupont"},
+                 {"nome", "Claire"},
+                 {"sesso", "F"},
+                 {"data_nascita", "1990-04-12"},
+                 {"cittadinanza_cod", "100000215"},
+                 {"tipo_documento", "PASOR"},
+                 {"numero_documento", "FR123"}});
+  EXPECT_FALSE(ospiti::nato_in_italia(*r));
+
+  const Voci italia = {{"nato_italia", "1"}, {"comune_nascita_nome", "ROMA"}, {"provincia_nascita", "RM"}};
+  EXPECT_EQ(ospiti::salva(*db, *ospiti::leggi(modulo(OSPITE, italia)), id), id);
+  r = ospiti::carica(*db, *id);
+  ASSERT_TRUE(r);
+  // The citizenship has the same code as the state of birth, but it does not go with it.
+  confronta(*r, {{"comune_nascita_cod", std::nullopt},
+                 {"comune_nascita_nome", "ROMA"},
+                 {"provincia_nascita", "RM"},
+                 {"stato_nascita_cod", std::nullopt},
+                 {"cittadinanza_cod", "100000215"}});
+  EXPECT_TRUE(ospiti::nato_in_italia(*r));
+
+  // And back abroad, as at the start.
+  EXPECT_EQ(ospiti::salva(*db, *ospiti::leggi(modulo(OSPITE)), id), id);
+  r = ospiti::carica(*db, *id);
+  ASSERT_TRUE(r);
+  confronta(*r, estero);
+  EXPECT_EQ(conta("ospiti"), 1);
 }
 
 TEST_F(Archivio, OspiteEliminatoRicontaISoggiorni) {
@@ -283,7 +425,86 @@
   db->esegui_script("INSERT INTO soggiorni_ospiti VALUES (1, " + std::to_string(*id) + ", 'singolo')");
   EXPECT_TRUE(ospiti::elimina(*db, *id));
   EXPECT_EQ(conta("soggiorni_ospiti"), 0);
+  // The guest is gone, the stay is not.
+  EXPECT_FALSE(ospiti::carica(*db, *id));
+  EXPECT_EQ(conta("soggiorni_brevi"), 1);
   EXPECT_EQ(db->query_one("SELECT numero_ospiti FROM soggiorni_brevi")->intero("numero_ospiti"), 0);
+}
+
+TEST_F(Archivio, OspiteEliminatoLasciaGliAltriDelSoggiorno) {
+  auto primo = ospiti::salva(*db, *ospiti::leggi(modulo(OSPITE)), std::nullopt);
+  auto secondo = ospiti::salva(*db, *ospiti::leggi(modulo(OSPITE, {{"numero_documento", "FR456"}})), std::nullopt);
+  ASSERT_TRUE(primo);
+  ASSERT_TRUE(secondo);
+  // Both guests are in stay 1 and only the first is in stay 2. Neither number is the true one, so
+  // only a recount gives 1 and 0.
+  db->esegui_script(R"sql(
+    INSERT INTO immobili (id, nome, indirizzo, citta) VALUES (1, 'Casa', 'Via Po 1', 'Torino');
+    INSERT INTO soggiorni_brevi (id, immobile_id, data_arrivo, data_partenza, numero_ospiti)
+      VALUES (1, 1, '2025-07-01', '2025-07-03', 5), (2, 1, '2025-08-01', '2025-08-03', 4);
+  )sql");
+  for (const auto& [soggiorno, ospite] : {std::pair{1, *primo}, std::pair{1, *secondo}, std::pair{2, *primo}}) {
+    db->esegui("INSERT INTO soggiorni_ospiti VALUES (?, ?, 'singolo')", {soggiorno, ospite});
+  }
+  EXPECT_TRUE(ospiti::elimina(*db, *primo));
+  EXPECT_EQ(ospiti_del_soggiorno(1), 1);
+  EXPECT_EQ(ospiti_del_soggiorno(2), 0);
+  EXPECT_EQ(conta("soggiorni_ospiti"), 1);
+  EXPECT_TRUE(ospiti::carica(*db, *secondo));
+  // A second deletion finds nobody and changes nothing.
+  EXPECT_FALSE(ospiti::elimina(*db, *primo));
+  EXPECT_EQ(ospiti_del_soggiorno(1), 1);
+}
+
+// With two rows in each table, a statement that forgot its id would reach the second one too.
+TEST_F(Archivio, ModificheLimitateAllaRigaIndicata) {
+  auto casa = immobili::salva(*db, *immobili::leggi(modulo(IMMOBILE)), std::nullopt);
+  auto altra = immobili::salva(*db, *immobili::leggi(modulo(IMMOBILE, {{"nome", "Attico"}})), std::nullopt);
+  ASSERT_TRUE(casa);
+  ASSERT_TRUE(altra);
+  EXPECT_NE(casa, altra);
+  EXPECT_EQ(immobili::salva(*db, *immobili::leggi(modulo(IMMOBILE, {{"nome", "Trilocale"}})), casa), casa);
+  EXPECT_EQ(immobili::archivia(*db, *casa), false);
+  EXPECT_EQ(immobili::carica(*db, *altra)->testo("nome"), "Attico");
+  EXPECT_EQ(immobili::carica(*db, *altra)->intero("attivo"), 1);
+
+  const Voci bianchi = {{"cognome", "Bianchi"}, {"codice_fiscale", ""}};
+  auto rossi = inquilini::salva(*db, *inquilini::leggi(modulo(INQUILINO)), std::nullopt);
+  auto vicino = inquilini::salva(*db, *inquilini::leggi(modulo(INQUILINO, bianchi)), std::nullopt);
+  ASSERT_TRUE(rossi);
+  ASSERT_TRUE(vicino);
+  EXPECT_EQ(inquilini::salva(*db, *inquilini::leggi(modulo(INQUILINO, {{"cognome", "Verdi"}})), rossi), rossi);
+  EXPECT_TRUE(inquilini::elimina(*db, *rossi));
+  ASSERT_TRUE(inquilini::carica(*db, *vicino));
+  EXPECT_EQ(inquilini::carica(*db, *vicino)->testo("cognome"), "Bianchi");
+
+  auto ospite = ospiti::salva(*db, *ospiti::leggi(modulo(OSPITE)), std::nullopt);
+  auto altro = ospiti::salva(*db, *ospiti::leggi(modulo(OSPITE, {{"numero_documento", "FR456"}})), std::nullopt);
+  ASSERT_TRUE(ospite);
+  ASSERT_TRUE(altro);
+  EXPECT_EQ(ospiti::salva(*db, *ospiti::leggi(modulo(OSPITE, {{"numero_documento", "FR789"}})), ospite), ospite);
+  EXPECT_EQ(ospiti::carica(*db, *altro)->testo("numero_documento"), "FR456");
+}
+
+// A save inside the caller's transaction is the caller's to keep or to undo.
+TEST_F(Archivio, SalvataggiLegatiAllaTransazioneDiChiChiama) {
+  auto salva_tutti = [&] {
+    EXPECT_TRUE(immobili::salva(*db, *immobili::leggi(modulo(IMMOBILE)), std::nullopt));
+    EXPECT_TRUE(inquilini::salva(*db, *inquilini::leggi(modulo(INQUILINO)), std::nullopt));
+    EXPECT_TRUE(ospiti::salva(*db, *ospiti::leggi(modulo(OSPITE)), std::nullopt));
+    for (const char* tabella : {"immobili", "inquilini", "ospiti"}) EXPECT_EQ(conta(tabella), 1) << tabella;
+  };
+  {
+    Transazione annullata(*db);
+    salva_tutti();
+  }
+  for (const char* tabella : {"immobili", "inquilini", "ospiti"}) EXPECT_EQ(conta(tabella), 0) << tabella;
+  {
+    Transazione confermata(*db);
+    salva_tutti();
+    confermata.commit();
+  }
+  for (const char* tabella : {"immobili", "inquilini", "ospiti"}) EXPECT_EQ(conta(tabella), 1) << tabella;
 }
 
 TEST(Ospiti, LuogoDiNascitaComeLoMostraLElenco) {
